The drill row builders accept indexes that their control arrays cannot have. padDigit(10, ...) produces Label8(10) with the caption "9", in an eleventh place on the pad, and padDigit(-1, ...) produces a "0" outside the array. The builders for lessons, the × and = signs, marks and stars likewise pass a negative index straight through, and -1 means "not in an array". Such a slip in a window's list should stop the program at once with a message naming the control and the index, as a missing control already does. Rows with valid indexes must stay exactly as they are.

The clearest fault is in padDigit. It takes d and uses it three times: as the index, in the place right - 600 * d, and for the caption. Only the caption lookup is protected, by std::clamp(d, 0, 9). The present comment says so openly: the clamp keeps the lookup inside the table, while index and place use d as given. That prevents a read past the end of digits, but the resulting row contradicts itself.

With padDigit(10, 8760, 240, blue), the index is 10, the left edge is 8760 - 6000 = 2760 and the caption is digits[9], so the child sees a second "9" to the left of the real one. With padDigit(-1, 8760, 240, blue), the left edge is 9360, the caption is "0" and the index is -1. Neither row is a key that a pad can have, and nothing tells the author of the list.

The value -1 is worse than other wrong numbers, because Ctl uses it as the default index for a control outside any array. A row built with -1 therefore becomes a lone Label8 and is no element of the Label8 array. Code that later asks the window for an element of the array does not find it, and the failure shows up far from the line that caused it.

The same hole exists in the other builders that number their controls. lesson passes k straight to Option1, times and equals pass index straight to Label2, mark passes it to Image1, and star passes k to Image7. None of them looks at the number first. star(-1, 420, 480) gives a hidden picture named Image7 with index -1, which looks like a normal row in the list and stands outside the star array. Mending padDigit alone would leave the same mistake silent in five other functions, so I want one rule for all of them.

The rule is a small helper, arrayIndex, in the unnamed namespace beside the picture wrappers. It takes the control's name, the index and an optional last index, and it returns the index when it is acceptable. An index below 0, or above the last one, ends in qFatal. The message has the form Label8(10), which is also how Control::key() writes an array element, so it can be searched for directly. Each builder passes its index through the helper where it fills .index, and the other fields keep their values.

I choose a fatal error over a quieter repair because the program already treats this kind of mistake that way: Form::ctl() is fatal when a window lacks the control it is asked for, and its comment calls that a programming error. A wrong index in a control list is the same kind of error, only caught earlier. Q_ASSERT would be shorter, but it disappears in release builds, and there the contradictory row would come back. qFatal stays active in both.

Extending the clamp to the index and the place is the other option that the present line suggests. It makes the row consistent, but padDigit(10, ...) would then be an exact copy of padDigit(9, ...), with the same key Label8(9) and the same place. Two controls with one key are no better than a wrong caption, and the author of the list still hears nothing. Leaving the row out is not possible either, since each builder has to return a Ctl.

Only padDigit gets an upper limit, because only there does this code know how long the array is. I derive lastDigit from std::size(digits), so the limit is the caption table itself and there is no second 9 to keep in step. For stars, drill/rules.h has starCount = 38, but I do not use it as a bound: whether each window numbers its stars strictly within that count still has to be checked, and a fatal error is the wrong way to find out. Lessons, signs and marks have no common size at all, so for them the default limit is the largest int, which rejects nothing.

In padDigit the order matters. Without the clamp, digits[d] would read outside the table for a bad d, so the check has to come before the lookup. Initialisers in braces are evaluated left to right, which would already place .index before .caption, but relying on that is too subtle for a bounds check. I therefore take the checked value into a local constant, digit, on a line of its own, and use it for the index, the place and the caption. All three then follow from one number that is known to lie between 0 and 9.

Rows with valid indexes do not change. padDigit(2, 8760, 240, blue), which the horizontal drill uses, still gives index 2, left 8760 - 1200 = 7560 and the caption "2". The calls that I know of use indexes such as equals(8, ...), star(24, ...) and rightMark(6, ...), all of which pass. A few callers take the index from a table of their own, such as l.row in the table drill; these are probably counted from 0 or above, but that is worth confirming, because a negative one now stops the window from being built.

Two smaller things follow. std::clamp is no longer used in padDigit and I see no other need for <algorithm>, so <iterator> and <limits> take its place for std::size and std::numeric_limits, and <QtGlobal> is included for qFatal. The comments have to move as well: the one in padDigit describes the clamp and would become false, and the file's opening comment, which speaks of separate indexes for builders that share a name, should also say what happens to an impossible index.

A test should pin down both ends of the pad: padDigit(0, 8760, ...) stands at 8760 with "0", and padDigit(9, 8760, ...) stands at 3360 with "9". For the rejected cases, 10 and -1 for padDigit and -1 for each of the other array builders are enough. As qFatal ends the process, those cases need a child process whose exit and message the test inspects. An index of 0 deserves a check in every builder too, since it is the first valid value and the one that a careless comparison would refuse.

@@ -2,15 +2,20 @@
  * Turns a few arguments into complete control descriptions, which a window lists when it builds
  * itself. The functions return a fresh Ctl by value and keep nothing between calls, so their order
  * matters only to the list they are written into. Repeated controls share one name and differ by
- * index, so builders that use the same name need separate indexes. The lesson options and their
- * marker take their places from the frame constants in drill/rules.h.
+ * index, so builders that use the same name need separate indexes. An index that no such array can
+ * have is a mistake in the window's list: it ends the program with a message that names the
+ * control. The lesson options and their marker take their places from the frame constants in
+ * drill/rules.h.
  */
 #include "drill/rows.h"
 
 #include "assets/pictures.h"
 #include "drill/rules.h"
 
-#include <algorithm>
+#include <QtGlobal>
+
+#include <iterator>
+#include <limits>
 
 using namespace ui;
 
@@ -22,15 +27,31 @@
 // at 32.
 QImage arrow() { return assets::arrowMarker(32); }
 QImage sun() { return assets::sunMarker(32); }
+
+// The pad has one key for each caption in the table.
+constexpr int lastDigit = static_cast<int>(std::size(digits)) - 1;
+
+// The index of a row that belongs to an array, handed back once it is known to be possible. Ctl
+// takes -1 to mean "outside an array", so a negative index would quietly make a control that is no
+// element of its array. A wrong index is a programming error, and fatal like a control that
+// Form::ctl() does not find. Without a last index, only negative ones are refused.
+int arrayIndex(const char *name, int index, int last = std::numeric_limits<int>::max())
+{
+    if (index < 0)
+        qFatal("drill::rows: %s(%d) has an index below 0", name, index);
+    if (index > last)
+        qFatal("drill::rows: %s(%d) has an index above %d", name, index, last);
+    return index;
+}
 } // namespace
 
 Ctl lesson(int k, const char *caption, int width, unsigned back, Align align)
 {
     // Options stand 480 apart and are 435 high, which leaves a gap of 45: lesson 2 has its top at
     // 420 + 480 * 2 = 1380.
-    return {.kind = Kind::Option, .name = "Option1", .index = k, .left = optionLeft, .top = optionTop(k),
-            .width = width, .height = optionHeight, .caption = caption, .fore = 0xFFFFFF, .back = back,
-            .align = align, .parent = "Frame1"};
+    return {.kind = Kind::Option, .name = "Option1", .index = arrayIndex("Option1", k), .left = optionLeft,
+            .top = optionTop(k), .width = width, .height = optionHeight, .caption = caption, .fore = 0xFFFFFF,
+            .back = back, .align = align, .parent = "Frame1"};
 }
 
 Ctl marker(Marker kind)
@@ -44,14 +65,16 @@
 Ctl times(int index, int left, int top, int width, int height)
 {
     // Shares the Label2 array with equals(), so the two need different indexes within a window.
-    return {.kind = Kind::Label, .name = "Label2", .index = index, .left = left, .top = top, .width = width,
-            .height = height, .caption = "×", .fore = 0xFFFF00, .font = arial(20.25), .align = Align::Right};
+    return {.kind = Kind::Label, .name = "Label2", .index = arrayIndex("Label2", index), .left = left,
+            .top = top, .width = width, .height = height, .caption = "×", .fore = 0xFFFF00,
+            .font = arial(20.25), .align = Align::Right};
 }
 
 Ctl equals(int index, int left, int top, int width, int height)
 {
-    return {.kind = Kind::Label, .name = "Label2", .index = index, .left = left, .top = top, .width = width,
-            .height = height, .caption = "=", .fore = 0xFFFF00, .font = arial(24), .align = Align::Right};
+    return {.kind = Kind::Label, .name = "Label2", .index = arrayIndex("Label2", index), .left = left,
+            .top = top, .width = width, .height = height, .caption = "=", .fore = 0xFFFF00,
+            .font = arial(24), .align = Align::Right};
 }
 
 Ctl button(const char *name, int left, int top, int width, int height, const char *caption, unsigned back,
@@ -84,8 +107,8 @@
 {
     // Wrong and right marks are both Image1, so a window must number them apart even where the two
     // lie on the same spot.
-    return {.kind = Kind::Picture, .name = "Image1", .index = index, .left = left, .top = top, .width = 375,
-            .height = 390, .visible = false, .picture = picture, .stretch = true};
+    return {.kind = Kind::Picture, .name = "Image1", .index = arrayIndex("Image1", index), .left = left,
+            .top = top, .width = 375, .height = 390, .visible = false, .picture = picture, .stretch = true};
 }
 
 Ctl wrongMark(int index, int left, int top) { return mark(index, left, top, assets::wrongMark); }
@@ -93,18 +116,20 @@
 
 Ctl star(int k, int left, int top, int size)
 {
-    return {.kind = Kind::Picture, .name = "Image7", .index = k, .left = left, .top = top, .width = size,
-            .height = size, .visible = false, .picture = assets::rewardStar, .stretch = true};
+    return {.kind = Kind::Picture, .name = "Image7", .index = arrayIndex("Image7", k), .left = left,
+            .top = top, .width = size, .height = size, .visible = false, .picture = assets::rewardStar,
+            .stretch = true};
 }
 
 Ctl padDigit(int d, int right, int top, unsigned back)
 {
     // The argument right is the left edge of "0", not the pad's right edge: with 8760, digit 9
-    // lands at 8760 - 5400 = 3360. The clamp only keeps the caption lookup inside the table; index
-    // and place use d as given.
-    return {.kind = Kind::Label, .name = "Label8", .index = d, .left = right - 600 * d, .top = top, .width = 495,
-            .height = 495, .caption = digits[std::clamp(d, 0, 9)], .fore = 0xFFFFFF, .back = back, .font = arial(18, true),
-            .align = Align::Center, .opaque = true};
+    // lands at 8760 - 5400 = 3360. The digit is checked before the caption lookup, and index, place
+    // and caption all come from the checked value, so they always describe the same key.
+    const int digit = arrayIndex("Label8", d, lastDigit);
+    return {.kind = Kind::Label, .name = "Label8", .index = digit, .left = right - 600 * digit, .top = top,
+            .width = 495, .height = 495, .caption = digits[digit], .fore = 0xFFFFFF, .back = back,
+            .font = arial(18, true), .align = Align::Center, .opaque = true};
 }
 
 Ctl nameLine(int left, int top, int width, int height, std::optional<Font> font, const char *caption)
